The bit array remembers its counts and, for each bit value, a cursor used by ordinal lookups. Any change to the array must discard them. The tests barely check this. The range and widening tests never ask for either before the change. The bit-combining and logical operator tests ask only for a count, and the assignment test starts from an untouched target. Please make these tests check counts and ordinals after changing an array that already holds remembered answers. Also cover all the changing calls in mixed order against an independent model. A stale answer would silently give wrong positions.

cQBitArray keeps two kinds of remembered answers. One is the count of bits for each value, and the other is a cursor for each value, which pairs a position with the ordinal of the bit there. CountBits and GetNthBit rely on them, so every call that changes bits has to drop or correct both. If one call forgets to do so, the bits themselves are right and only the derived answers are wrong. Reading positions back through GetBit therefore cannot reveal the fault.

The present tests mostly ask too late to catch this. In RangeOperations the array is built, the range call runs, and only then does the test call CountBits(1). Building the array probably goes through SetBit alone, so no count has been stored when the range call runs. A SetRange that forgot to drop the counts would still pass, because the first count is taken afterwards. The cases of Widen have the same shape, since the call is followed by the first request for a count.

Two other tests do half of the job. CombineWithABitValue calls CountBits(1) before the combining call, and the comment there says that this fills the cached count. LogicalOperators likewise stores a count of 4 before applying the operator. Neither of them places a cursor before the change or calls GetNthBit after it, so a call that resets the counts but leaves the cursor standing would go unnoticed.

The remedy has to come in two halves, one before the change and one after it. The first half is a small helper, FillCaches, which asks for both counts and then for the last ordinal of each value. The second half is ExpectAnswers, which compares the bits with a plain vector and then asks for both counts and for every ordinal of both values. With these two in place, each existing test needs only a few more lines, and its own checks stay as they are.

I choose the last bit as the resting place of the cursor deliberately. A cursor goes stale only when the change touches its own bit or alters how many bits of its value come before it. If it stood in the middle, a change further along the array would leave it correct, and the test would prove nothing about that call. On the last bit, any real change at or before that position upsets it. When no bit has the value, the count is 0 and the helper asks for ordinal -1, which GetNthBit refuses with -1, so no special case is needed.

RangeOperations shows the difference with its "one bit" case, SetRange(5, 5) on thirty bits where 0, 4, 7, 8, 13, 16, 22 and 29 are set. Today the test performs the call and then takes its first count of set bits, which is 9. With FillCaches in front, the array has stored 8 set bits and a cursor saying that ordinal 7 is at 29. After the call, bit 5 is set as well, so ordinal 7 belongs to 22 and ordinal 8 to 29. A stale count would answer 8, and a stale cursor would answer 29 for ordinal 7. ExpectAnswers rejects both.

CombineWithABitValue gives a second example, an array of 12 bits in which bit 10 is set and then combined by XorBit with the value 1. Before the call there are 11 clear bits, and the last of them is ordinal 10 at position 11. After it, all twelve bits are clear, so ordinal 10 is at position 10. The present checks look at bit 10 and at the two counts, so they would accept a cursor that still places ordinal 10 at 11. The new check compares each ordinal and would not.

That test also says that nothing changes past the end, but it checks only that the returned value is 0. I therefore run ExpectAnswers twice there, once straight after the valid combination and once after the two calls past the end. The first run matters on its own, because a call past the end might happen to drop the caches and hide a fault in the valid one. The second run gives the sentence in the comment a check of its own.

In AssignmentAndEquality the target b begins as three clear bits that nobody has queried. I give it two set bits and fill its caches, so that the assignment has something old to get rid of. The existing request for ordinal 0 stays the first ordinal asked after the assignment, because it is there to catch a misleading cursor taken over from the source. The full check comes after it.

Fixed cases still follow one call with one inspection, so I also want a test that mixes the calls. It keeps a vector beside the array, picks one of twenty operations at each step, fills the caches, applies the operation to both and compares every answer. The operations cover single bits, the three combining calls, ranges, whole-array calls, Widen, Grow, Create, assignment and the four logical operations. Writing a separate stale-cache test for each of them would be longer, and it would not exercise one change on top of the results of another.

The model must not borrow the array's own logic. A single function that runs over a clipped range of the vector serves the single-bit calls, the range calls and the whole-array calls alike. Widening works from a copy of the earlier bits, so that bits added by the widening do not spread again. Assignment takes its expected bits from the source array and not from the target, because reading them from the target would let a wrong copy confirm itself.

The logical operators need the most care when the sizes differ. They work byte by byte over the smaller of the two byte counts, and padding bits are always 0. If the other array has 10 bits, it has two bytes, so an AND also clears bits 10 to 15 of a longer array. The model therefore rounds the other size up to whole bytes and reads the bits beyond its end as 0 through GetBit. Stopping at bit 9 would expect the wrong result.

The starting sizes 1, 8, 13, 64 and 101 include whole bytes and partial last bytes, and Grow moves the size on by 0 to 11 bits. Create and assignment bring it back to the starting size, so the array cannot keep growing through the 300 steps. Positions are drawn from 0 to one past the bit count, and the two ends of a range are drawn independently. Some calls therefore fall past the end or run backwards, and they have to leave both the bits and the answers alone.

The seed is fixed, so a failure comes back at the same step, and the trace gives the starting size, the step and the operation number. Once one step has failed, later ones only repeat the damage, so the test returns at the first failure. ExpectAnswers reports failures from inside the helper, where the message does not say which case is running. That is why the widening and range tests get a trace of their own for the radius and the operation. The comment at the top of the file should also describe this pattern, since it explains why the tests query an array before they change it.

@@ -3,7 +3,8 @@
  * bit positions worked out by hand. The helpers read the array through GetBit, so the scans,
  * counts and range calls are checked by a separate route. Several tests ask for a count or an nth
  * bit before changing the array, because those answers rest on a cached count and a cursor that a
- * change must not leave stale. Many sizes do not fill their last byte, to show that padding bits
+ * change must not leave stale. FillCaches does this for both values, and ExpectAnswers then checks
+ * both counts and every ordinal. Many sizes do not fill their last byte, to show that padding bits
  * do not leak into a result.
  */
 #include "classlib/QBitArray.h"
@@ -54,6 +55,44 @@
         if (bits[q] == v) return q;
     }
     return -1;
+}
+
+// The reverse of Positions: n bits, of which the listed ones are 1.
+std::vector<int> BitsAt(unsigned int n, const std::vector<int>& set) {
+    std::vector<int> bits(n);
+    for (int i : set) bits[i] = 1;
+    return bits;
+}
+
+// An array of n bits with about one bit in three set.
+cQBitArray RandomArray(std::mt19937& rng, unsigned int n) {
+    cQBitArray a(n);
+    for (unsigned int i = 0; i < n; i++) {
+        if (rng() % 3 == 0) a.SetBit(i);
+    }
+    return a;
+}
+
+// Stores both counts and leaves the cursor of each value on its last bit. There it goes stale with
+// any change at or before that bit, while a cursor further down would survive changes above it.
+void FillCaches(cQBitArray& a) {
+    for (int v = 0; v < 2; v++) a.GetNthBit(a.CountBits(v) - 1, v);
+}
+
+// Checks the bits, both counts and every ordinal of both values against a plain vector.
+void ExpectAnswers(cQBitArray& a, const std::vector<int>& want) {
+    ASSERT_EQ(Bits(a), want);
+    for (int v = 0; v < 2; v++) {
+        std::vector<int> pos;
+        for (int i = 0; i < static_cast<int>(want.size()); i++) {
+            if (want[i] == v) pos.push_back(i);
+        }
+        const int total = static_cast<int>(pos.size());
+        ASSERT_EQ(a.CountBits(v), total) << "count of value " << v;
+        for (int k = total - 1; k >= 0; k--)
+            ASSERT_EQ(a.GetNthBit(k, v), pos[k]) << "ordinal " << k << " of value " << v;
+        ASSERT_EQ(a.GetNthBit(total, v), -1) << "past the last bit of value " << v;
+    }
 }
 
 TEST(QBitArray, CreateAndSingleBits) {
@@ -112,7 +151,9 @@
         // bits also shows that padding is left out.
         cQBitArray a(12);
         if (c.before) a.SetBit(10);
-        EXPECT_EQ(a.CountBits(1), c.before);  // fills the cached count
+        EXPECT_EQ(a.CountBits(1), c.before);
+        // The last clear bit is 11, so a change of bit 10 moves the ordinal its cursor holds.
+        FillCaches(a);
         std::string op = c.op;
         int got = op == "and"  ? a.AndBit(c.value, 10)
                   : op == "or" ? a.OrBit(c.value, 10)
@@ -121,9 +162,13 @@
         EXPECT_EQ(a.GetBit(10), c.after);
         EXPECT_EQ(a.CountBits(1), c.after);
         EXPECT_EQ(a.CountBits(0), 12 - c.after);
+        std::vector<int> want(12);
+        want[10] = c.after;
+        ExpectAnswers(a, want);
         // Past the end nothing changes and the answer is 0.
         EXPECT_EQ(a.OrBit(1, 12), 0);
         EXPECT_EQ(a.XorBit(1, 99), 0);
+        ExpectAnswers(a, want);
     }
 }
 
@@ -274,6 +319,127 @@
     EXPECT_EQ(b.GetNthBit(2, 0), 40);
 }
 
+// All the calls that change an array, in random order and with full caches before each of them. A
+// plain vector takes the same changes bit by bit.
+TEST(QBitArray, ChangesInAnyOrderLeaveNoStaleAnswer) {
+    std::mt19937 rng(41);
+    const auto set = [](int) { return 1; };
+    const auto clear = [](int) { return 0; };
+    const auto invert = [](int bit) { return 1 - bit; };
+    for (unsigned int n : {1u, 8u, 13u, 64u, 101u}) {
+        cQBitArray a = RandomArray(rng, n);
+        std::vector<int> want = Bits(a);
+        // The model of a range call; a single bit is the range from itself to itself.
+        const auto change = [&want](unsigned int first, unsigned int last,
+                                    const std::function<int(int)>& f) {
+            for (unsigned int i = first; i <= last && i < want.size(); i++) want[i] = f(want[i]);
+        };
+        for (int step = 0; step < 300; step++) {
+            const int op = static_cast<int>(rng() % 20);
+            SCOPED_TRACE(testing::Message() << "from " << n << " bits, step " << step << ", op "
+                                            << op);
+            const unsigned int size = a.GetBitCount();
+            // Either can lie past the end, and they can run backwards, so some calls must change
+            // nothing.
+            const unsigned int first = rng() % (size + 2), last = rng() % (size + 2);
+            const int value = static_cast<int>(rng() % 2);
+            FillCaches(a);
+            switch (op) {
+                case 0:
+                    a.SetBit(first);
+                    change(first, first, set);
+                    break;
+                case 1:
+                    a.ClearBit(first);
+                    change(first, first, clear);
+                    break;
+                case 2:
+                    a.InvertBit(first);
+                    change(first, first, invert);
+                    break;
+                case 3:
+                    change(first, first, [value](int bit) { return bit & value; });
+                    EXPECT_EQ(a.AndBit(value, first), first < size ? want[first] : 0);
+                    break;
+                case 4:
+                    change(first, first, [value](int bit) { return bit | value; });
+                    EXPECT_EQ(a.OrBit(value, first), first < size ? want[first] : 0);
+                    break;
+                case 5:
+                    change(first, first, [value](int bit) { return bit ^ value; });
+                    EXPECT_EQ(a.XorBit(value, first), first < size ? want[first] : 0);
+                    break;
+                case 6:
+                    a.SetRange(first, last);
+                    change(first, last, set);
+                    break;
+                case 7:
+                    a.ClearRange(first, last);
+                    change(first, last, clear);
+                    break;
+                case 8:
+                    a.InvertRange(first, last);
+                    change(first, last, invert);
+                    break;
+                case 9:
+                    a.SetAll();
+                    change(0, size, set);
+                    break;
+                case 10:
+                    a.ClearAll();
+                    change(0, size, clear);
+                    break;
+                case 11:
+                    a.InvertAll();
+                    change(0, size, invert);
+                    break;
+                case 12: {
+                    const unsigned int radius = rng() % 4;
+                    const std::vector<int> before = want;  // added bits do not spread again
+                    a.Widen(radius);
+                    for (unsigned int i = 0; i < size; i++) {
+                        if (before[i]) change(i < radius ? 0 : i - radius, i + radius, set);
+                    }
+                    break;
+                }
+                case 13:
+                    want.resize(size + rng() % 12);
+                    a.Grow(static_cast<unsigned int>(want.size()));
+                    break;
+                case 14:
+                    a.Create(n);
+                    want.assign(n, 0);
+                    break;
+                case 15: {
+                    const cQBitArray source = RandomArray(rng, n);
+                    a = source;
+                    want = Bits(source);
+                    break;
+                }
+                default: {
+                    // These work on the bytes both arrays have, where the padding of the other
+                    // array counts as 0.
+                    const cQBitArray other = RandomArray(rng, 1 + rng() % (size + 16));
+                    const unsigned int shared = (other.GetBitCount() + 7) / 8 * 8;
+                    if (op == 16) a &= other;
+                    if (op == 17) a |= other;
+                    if (op == 18) a ^= other;
+                    if (op == 19) a.AndNot(other);
+                    for (unsigned int i = 0; i < std::min(shared, size); i++) {
+                        const int bit = other.GetBit(i);
+                        want[i] = op == 16   ? want[i] & bit
+                                  : op == 17 ? want[i] | bit
+                                  : op == 18 ? want[i] ^ bit
+                                             : want[i] & (1 - bit);
+                    }
+                }
+            }
+            ExpectAnswers(a, want);
+            if (HasFailure()) return;  // later steps would only repeat the damage
+        }
+    }
+}
+
 TEST(QBitArray, CursorWithNoBitOfTheValue) {
     cQBitArray a(10);
     a.SetAll();
@@ -313,6 +479,7 @@
         SCOPED_TRACE(r.name);
         for (int op = 0; op < 3; op++) {
             cQBitArray a = Make(30, {0, 4, 7, 8, 13, 16, 22, 29});
+            FillCaches(a);
             std::vector<int> want = start;
             // The model clips last to 29 and does nothing for a reversed range, so 25..1000
             // touches 25 to 29 and 9..8 touches nothing.
@@ -324,6 +491,8 @@
             if (op == 2) a.InvertRange(r.first, r.last);
             EXPECT_EQ(Bits(a), want) << "op " << op;
             EXPECT_EQ(a.CountBits(1), std::count(want.begin(), want.end(), 1)) << "op " << op;
+            SCOPED_TRACE(testing::Message() << "op " << op);
+            ExpectAnswers(a, want);
         }
     }
 }
@@ -397,7 +566,10 @@
     for (const Case& c : cases) {
         cQBitArray a(c.n);
         for (unsigned int i : c.set) a.SetBit(i);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        FillCaches(a);
         a.Widen(c.radius);
+        ExpectAnswers(a, BitsAt(c.n, c.want));
         EXPECT_EQ(Positions(a), c.want) << "radius " << c.radius;
         EXPECT_EQ(a.CountBits(1), static_cast<int>(c.want.size()));
     }
@@ -458,7 +630,10 @@
         // Asking first stores the count of 4, so the later count fails if the operator does not
         // drop it.
         EXPECT_EQ(a.CountBits(1), 4);
+        // The cursors need the same care, so they stand on their last bits here.
+        FillCaches(a);
         c.op(a, y);
+        ExpectAnswers(a, BitsAt(16, c.want));
         EXPECT_EQ(Positions(a), c.want);
         EXPECT_EQ(a.CountBits(1), static_cast<int>(c.want.size()));
     }
@@ -489,11 +664,14 @@
     // Moves the cursor of a to its last set bit before the copy, so that b asking for ordinal 0
     // must not be misled by it.
     EXPECT_EQ(a.GetNthBit(1, 1), 19);
-    cQBitArray b(3);
+    // The target has counts and cursors of its own, which the assignment must replace.
+    cQBitArray b = Make(3, {0, 1});
+    FillCaches(b);
     b = a;  // re-created at the new size
     EXPECT_EQ(b.GetBitCount(), 20u);
     EXPECT_EQ(Positions(b), (std::vector<int>{2, 19}));
     EXPECT_EQ(b.GetNthBit(0, 1), 2);
+    ExpectAnswers(b, BitsAt(20, {2, 19}));
     EXPECT_TRUE(a == b);
     b.SetBit(5);
     EXPECT_TRUE(a != b);
